The table of numbered commands follows rules that are written down only in comments or implied by the start handler. Rows must sit in number order, a command that keeps the selection needs its base-point prompt, and a row needs either a prompt or a question. A row that breaks such a rule still compiles, and the mistake shows up only when the command misbehaves, for example with a blank prompt. Please make the build fail for a malformed row and say which rule it breaks. The existing commands must start as they do today.

The table kRows is a std::array of 54 CommandRow values, each built by Row and the nested modifiers such as Pick and WithSelection. The comment above it says that row n must sit at index n - 1, because FindCommandRow indexes directly. That lookup is a range check followed by kRows[number - 1], so it never compares the number stored in the row with the number asked for. The comment is a request to whoever changes the table, and nothing in the code enforces it.

Number order is only one such rule. The prompt branch of StartCommand prints either selectionPrompt or firstPrompt, depending on toBasePoint, and it does not test whether the chosen text is empty. A row can therefore be perfectly valid C++ and still open its command with a blank prompt line. The modifiers make this easy to do, because leaving one out of the nesting silently keeps the field's default.

Row 51, the mirror command, is a good first example. Suppose someone writes it without WithSelection and keeps S::NoReset. Under the present lines this compiles. When the command starts with objects already selected, PrintPrompt receives an empty string, and EnterCommand still enters kTransformBasePointStep, which is 2. The operator is then asked for a base point by a prompt that says nothing.

The second example is an ordering slip, with rows 53 and 54 swapped. FindCommandRow(53) then returns kRows[52], which holds command 54, and the caller gets the wrong command's settings. The keyboard handler starts command 53 by its literal number from the J key, so a hot key would be affected as well as a menu entry. A test does compare each row's number with its position, but it covers only this rule, and only when the tests are run.

I want these mistakes to stop the build. All the fields of CommandRow are integers, booleans, an enum and string_view, so the whole table can be a compile-time constant. Row and every modifier only copy a struct and assign fields, which a constexpr function may do in the C++20 that std::span already requires. Marking them constexpr and declaring kRows constexpr is enough to make the table readable inside static_assert.

The alternative that the code suggests is a check at run time, either in StartCommand or once at start-up. I reject it because a malformed row is a programming mistake, not something an operator can respond to, and the handler would need an invented reaction to it. Extending the existing unit test would be better than that, but it would still let a broken table compile. The rules also belong beside the table, where the person adding a row will read them.

The order check comes first and has its own loop. FirstMisplacedRow counts positions from 1 and returns the first position whose row carries another number, or 0 when every row is in place. With rows 53 and 54 swapped it returns 53, so the assertion fails. It also covers an array declared larger than its list of rows, because the padding rows are default-constructed with number 0 and never match their position.

The other rules go through FirstBadRow, which takes a predicate and returns the number of the first row that breaks it. It relies on the numbers being right, which the order check establishes. A padding row with number 0 could otherwise make FirstBadRow return 0 and look like success, but in that case FirstMisplacedRow already fails the build. Returning a number instead of a bool is deliberate, since compilers usually print the value of the failed comparison, and that points straight at the row.

For the broken row 51, SelectionPromptFits compares selectionPrompt.empty(), which is true, with row.start != S::NoReset, which is false. The predicate returns false, FirstBadRow returns 51, and the assertion about the base-point prompt fails. With the row as it stands, the prompt is present, both sides are false, and the predicate holds. The same comparison also rejects a selection prompt on a row that does not keep the selection, where the text would never be used.

HasOnePrompt requires exactly one of firstPrompt and bufferQuestion on rows that take the common start. Having neither gives a blank line, and having both hides the prompt behind the question. Rows with S::ViewToggle or S::Custom are exempt, because they leave StartCommand before a prompt is printed. Row 52 has an empty prompt for that reason, while row 53 does carry a prompt text, which its own family probably reads, so I do not forbid it.

Those same rows get a stricter check on everything else. A pick flag, a different first step, a question, a selection prompt or a property page on a ViewToggle or Custom row would have no effect in the common handler, so OwnStartKeepsDefaults requires the defaults there. I leave ignoredWhile out of it because the handler tests it before it looks at the start rule, and it is therefore meaningful for such rows too.

The remaining rules are small. A NoReset row has to open with the object step, which means that it picks, that its firstStep equals kTransformObjectStep, and that it has no question that would replace the base-point prompt. The first step must be at least 1, because step 0 means that no family is running. An ignoredWhile value must be 0 or a number within the table. A property page must be one that ShowProperties can fill without an entity slot, which rules out the line, circle and arc pages.

Nothing should change for callers. CommandRows still returns a span over the same constant array, FindCommandRow still returns a pointer into it, and no row's text or setting is different. The one side effect is that the table no longer depends on initialisation at program start, which is harmless. The comments above the table and in FindCommandRow should now say that the order is checked, since they otherwise read as if it rested on care alone.

The static assertions are themselves the test, because the file compiles only while all 54 rows satisfy every rule. The existing checks on the table size and on the lookups for 0 and 55 remain useful, as they pin the public functions and not only the data. To confirm that each rule really bites, I would break one row per rule locally and check that the expected assertion fails. Such cases cannot live in an ordinary unit test, because the program would not build.

@@ -14,7 +14,9 @@
 
 // Fields not given here keep the CommandRow defaults: no pick, never ignored, first step 1, no
 // selection prompt, no question and no property page.
-CommandRow Row(int32_t number, std::string_view menu, std::string_view prompt, std::string_view title, S start) {
+// Row and the modifiers are constexpr so that the table can be checked while it compiles.
+constexpr CommandRow Row(int32_t number, std::string_view menu, std::string_view prompt, std::string_view title,
+                         S start) {
   CommandRow row;
   row.number = number;
   row.menuText = menu;
@@ -26,48 +28,49 @@
 
 // Each modifier takes the row by value and returns the changed copy, so they nest, as in
 // Again(Pick(Row(...))).
-CommandRow Pick(CommandRow row) {
+constexpr CommandRow Pick(CommandRow row) {
   row.pick = true;
   return row;
 }
 
-CommandRow IgnoredWhile(CommandRow row, int32_t number) {
+constexpr CommandRow IgnoredWhile(CommandRow row, int32_t number) {
   row.ignoredWhile = number;
   return row;
 }
 
 // Choosing the command again while it runs does nothing. For example, choosing the point command
 // (10) during 10 keeps the running command as it is.
-CommandRow Again(CommandRow row) { return IgnoredWhile(row, row.number); }
+constexpr CommandRow Again(CommandRow row) { return IgnoredWhile(row, row.number); }
 
 // Only the spiral, cycloid and involute rows (35 to 37) start at step 2.
-CommandRow FirstStep(CommandRow row, int32_t step) {
+constexpr CommandRow FirstStep(CommandRow row, int32_t step) {
   row.firstStep = step;
   return row;
 }
 
-CommandRow WithSelection(CommandRow row, std::string_view prompt) {
+constexpr CommandRow WithSelection(CommandRow row, std::string_view prompt) {
   row.selectionPrompt = prompt;
   return row;
 }
 
 // Rows with a question (44 and 46) have empty prompt and title; the question stands in for the
 // prompt.
-CommandRow Question(CommandRow row, std::string_view question) {
+constexpr CommandRow Question(CommandRow row, std::string_view question) {
   row.bufferQuestion = question;
   return row;
 }
 
 // highlightOff defaults to false; only the rectangle row turns the highlight off.
-CommandRow Page(CommandRow row, int32_t page, bool highlightOff = false) {
+constexpr CommandRow Page(CommandRow row, int32_t page, bool highlightOff = false) {
   row.propertyPage = page;
   row.highlightOff = highlightOff;
   return row;
 }
 
 // Row n must sit at index n - 1 because FindCommandRow indexes directly, and the array size must
-// equal the highest number. Row 43 (chamfer) is ignored while 45 (fillet) runs.
-const std::array<CommandRow, 54> kRows = {
+// equal the highest number. The checks after the table refuse to compile a table that breaks this or
+// a row that StartCommand could not start properly. Row 43 (chamfer) is ignored while 45 (fillet) runs.
+constexpr std::array<CommandRow, 54> kRows = {
     Row(1, "两点连线(&D)", "请输入直线起点坐标:", "  两点画直线", S::Begin),
     Row(2, "水平线(&H)", "请输入直线起点坐标:", "  画水平线", S::Reset),
     Row(3, "垂直线(&V)", "指定直线起点坐标:", "  画垂直线", S::Reset),
@@ -124,13 +127,86 @@
     Pick(Row(54, "打断(&D)", "请选择需要打断的对象:", "", S::Reset)),
 };
 
+// The position (from 1) of the first row that does not hold the command of that number; 0 when all do.
+// An array larger than its list of rows fails too: the rows it is filled up with have number 0.
+constexpr int32_t FirstMisplacedRow() {
+  int32_t position = 0;
+  for (const CommandRow& row : kRows) {
+    ++position;
+    if (row.number != position) return position;
+  }
+  return 0;
+}
+
+// The number of the first row that breaks a rule; 0 when none does. Compilers usually print the number
+// with the failed assertion. It relies on the order that FirstMisplacedRow checks.
+constexpr int32_t FirstBadRow(bool (*holds)(const CommandRow&)) {
+  for (const CommandRow& row : kRows) {
+    if (!holds(row)) return row.number;
+  }
+  return 0;
+}
+
+// ViewToggle and Custom rows leave StartCommand before any prompt, step, pick or property page.
+constexpr bool StartsCommonWay(const CommandRow& row) {
+  return row.start != S::ViewToggle && row.start != S::Custom;
+}
+
+// Neither text would open the command with a blank line; with both, the prompt would never show.
+constexpr bool HasOnePrompt(const CommandRow& row) {
+  if (!StartsCommonWay(row)) return true;
+  return row.firstPrompt.empty() != row.bufferQuestion.empty();
+}
+
+// Only NoReset rows can open at the base point, and they always need the prompt for it.
+constexpr bool SelectionPromptFits(const CommandRow& row) {
+  return row.selectionPrompt.empty() == (row.start != S::NoReset);
+}
+
+// Without a selection a NoReset row picks its objects first. A question would replace the base-point
+// prompt.
+constexpr bool OpensWithObjectStep(const CommandRow& row) {
+  if (row.start != S::NoReset) return true;
+  return row.pick && row.firstStep == kTransformObjectStep && row.bufferQuestion.empty();
+}
+
+// Step 0 means that no command family is running.
+constexpr bool FirstStepRuns(const CommandRow& row) { return row.firstStep >= 1; }
+
+constexpr bool IgnoredWhileKnown(const CommandRow& row) {
+  return row.ignoredWhile >= 0 && row.ignoredWhile <= static_cast<int32_t>(kRows.size());
+}
+
+// The line, circle and arc pages show an entity, and a starting command has none to give them.
+constexpr bool PageNeedsNoEntity(const CommandRow& row) {
+  return row.propertyPage == 0 || row.propertyPage == kPageDrawing || row.propertyPage == kPageRectangle ||
+         row.propertyPage == kPagePolygon;
+}
+
+// These settings would be lost on a row that leaves StartCommand early. ignoredWhile is tested before
+// the start rule, so it may be given.
+constexpr bool OwnStartKeepsDefaults(const CommandRow& row) {
+  if (StartsCommonWay(row)) return true;
+  return !row.pick && row.firstStep == 1 && row.selectionPrompt.empty() && row.bufferQuestion.empty() &&
+         row.propertyPage == 0 && !row.highlightOff;
+}
+
+static_assert(FirstMisplacedRow() == 0, "row n of the command table must hold command n");
+static_assert(FirstBadRow(HasOnePrompt) == 0, "a command needs either a first prompt or a question");
+static_assert(FirstBadRow(SelectionPromptFits) == 0, "NoReset rows, and no others, need a selection prompt");
+static_assert(FirstBadRow(OpensWithObjectStep) == 0, "a NoReset row must open with the picked object step");
+static_assert(FirstBadRow(FirstStepRuns) == 0, "the first step of a command must be at least 1");
+static_assert(FirstBadRow(IgnoredWhileKnown) == 0, "ignoredWhile must be 0 or a command of the table");
+static_assert(FirstBadRow(PageNeedsNoEntity) == 0, "a command cannot open the property page of an entity");
+static_assert(FirstBadRow(OwnStartKeepsDefaults) == 0, "ViewToggle and Custom rows ignore these settings");
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
 
 const CommandRow* FindCommandRow(int32_t number) {
   // The lookup is a range check followed by direct indexing, not a search. For example, 53 gives
-  // kRows[52].
+  // kRows[52]. FirstMisplacedRow has checked at compile time that this is the row of that number.
   if (number < 1 || number > static_cast<int32_t>(kRows.size())) return nullptr;
   return &kRows[number - 1];
 }
@@ -162,6 +238,7 @@
     c.inputBuffer = row->bufferQuestion;
     Echo(editor, c.inputBuffer);
   } else {
+    // Neither text is empty here: HasOnePrompt and SelectionPromptFits check the table for it.
     PrintPrompt(editor, std::string(toBasePoint ? row->selectionPrompt : row->firstPrompt));
   }
   // The session is installed only after the prompt is printed.
